EstimateEnclosure can report a rise that does not balance the box. When radiation or vents carry almost nothing, Newton's iteration can use up its step limit, and the last iterate is still returned as the air temperature rise, with no sign of failure. An estimate that has not settled should be solved properly, or fall back to the ambient if no balance is found, because the solver input uses this temperature.

The loop in EstimateEnclosure has three exits: a step that is not finite or is negative, a step within 0.001 of the previous one, and the counter reaching kMaxSteps. After the loop, only the first exit is treated as a failure and sent to Bracketed. The third exit leaves next finite and positive, so it passes for a solution: e.rise takes the last iterate, and fellBack keeps its default of false. The only traces are missedSteps at 100 and a check value that does not match heat.

This happens when the slope of the heat leaving at 0 is tiny but not zero. With no slope at all, the first step is infinite and Bracketed already takes over. With a very small slope, the first step lands enormously far out but stays finite. Out there the radiation term grows roughly with the fourth power of the rise, so each Newton step removes only about a quarter of the distance, and 100 steps may not be enough to come back.

Take a horizontal box of 100 x 100 x 50 mm at 20 degrees ambient, with 3 W inside, no vents and Case_RD at 1e-30. The first step is about 2.6e31 K, and the present code stops after 100 steps with a rise of about 1e19 K. With the new code the same loop ends without a settled rise and the bracketed solution gives about 34 K, which is what convection alone needs to carry 3 W. The same box with Case_RD at 0.9 starts at about 29 K and settles near 16 K within a few steps, so its result is the same before and after. Such an emissivity is extreme, but a result this wrong should not look like a valid one.

I make the rise an optional that is filled only when a step meets the tolerance. Both ways of failing then lead to Bracketed, and fellBack follows from whether any rise was found. Raising kMaxSteps would only move the threshold to a smaller slope, and setting fellBack straight away would throw away an answer that bisection can find. The step formula, the tolerance and the limit stay the same, so an iteration that settles returns the same value with the same missedSteps. When the limit is reached, missedSteps still reads 100, which remains true of the Newton steps even though the rise now comes from bisection.

If Bracketed finds nothing after an unsettled iteration, the rise becomes 0 with fellBack set, where a meaningless large number came out before. The comments on Bracketed and on the fallback need to cover these cases too. A test should use the near-zero emissivity box and check that fellBack is false, that check is close to heat, and that the rise is close to that of the same box with UseRadiation off. A second case with an ordinary emissivity should pin down that missedSteps stays well below the limit.

@@ -44,7 +44,8 @@
 }
 
 // The rise when Newton's steps from 0 find none: a box whose heat leaves only by
-// convection (the heat leaving has no slope at 0), or one that takes heat away. The
+// convection (the heat leaving has no slope at 0) or nearly so (the first step lands so
+// far out that kMaxSteps steps do not bring it back), or one that takes heat away. The
 // heat leaving rises with the rise from the air at half the ambient's absolute
 // temperature upwards: colder than that, the box has no estimate.
 std::optional<double> Bracketed(const Balance& b, double heat) {
@@ -95,26 +96,27 @@
   const double emissivity = s.UseRadiation ? s.Case_RD : 0.0;
   const Balance b{emissivity * kFourSigma * (e.Sside + e.Stop + e.Sbottom),
                   2.2 * e.Sside + 2.8 * e.Stop + 1.5 * e.Sbottom, s.Case_HA * 1150 * s.Case_VL, s.AtmsTemp};
+  // Only a rise the steps settle on counts: the one reached at kMaxSteps may still be
+  // far above the balance.
+  std::optional<double> rise;
   double dT = 0;
-  double next = 0;
-  int counter = 0;
-  for (;;) {
-    next = dT - (b.Leaving(dT) - e.heat) / b.Slope(dT);
+  while (!rise && e.missedSteps < kMaxSteps) {
+    const double next = dT - (b.Leaving(dT) - e.heat) / b.Slope(dT);
     if (!std::isfinite(next) || next < 0) break;
-    if (std::fabs(next - dT) < 0.001) break;
-    dT = next;
-    if (++counter >= kMaxSteps) break;
+    if (std::fabs(next - dT) < 0.001) {
+      rise = next;
+    } else {
+      dT = next;
+      ++e.missedSteps;
+    }
   }
-  e.missedSteps = counter;
-  if (!std::isfinite(next) || next < 0) {
-    // A box without size has no estimate, nor one whose air would fall below half the
-    // ambient's absolute temperature: the air inside is then taken at the ambient.
-    const std::optional<double> rise = Bracketed(b, e.heat);
-    e.fellBack = !rise;
-    next = rise.value_or(0.0);
-  }
-  e.rise = next;
-  e.check = b.Leaving(next);
+  if (!rise) rise = Bracketed(b, e.heat);
+  // A box without size has no estimate, nor one whose air would fall below half the
+  // ambient's absolute temperature, nor one whose heat balances at no rise Bracketed
+  // reaches: the air inside is then taken at the ambient.
+  e.fellBack = !rise;
+  e.rise = rise.value_or(0.0);
+  e.check = b.Leaving(e.rise);
   return e;
 }
 
